The suite for the shared ledger starts several kiosks together only when they make the tables of a fresh database. It never lets them land on one slot, or claim one card, at the same moment, although that is when a prize could be given out twice or a card accepted twice.

Please cover both with four kiosks. When they reach for the last piece of a slot, exactly one must win it and the other landings must be committed without a prize. A card claimed simultaneously must be accepted once, and recorded for the kiosk that was accepted.

The header comment says what this suite covers: two kiosks seeing each other's applies, awards and card claims, and two kiosks making the tables at once. Only the last of these is about simultaneity. In the schema test the threads wait on a latch and then open the ledger together, but once they are joined, all further work is done from the test's own thread, one call after another. So the suite has a way to race kiosks and uses it only for creating tables.

That leaves out the two operations where simultaneity matters most to a shared ledger. If the server's stock were read in one step and written in another, calls made one after another would still give the right answers, because each would finish before the next began. Two kiosks reaching for one remaining piece could then both be told that they won it. The same holds for a card that is checked first and inserted afterwards: two kiosks could both find it free. I have no sign that the ledger behaves like this, and I expect the new cases to pass. The point is that a later change to those statements should not be able to break this unnoticed.

The starting machinery already exists inside kiosksOpeningAFreshDatabaseAtOnceMakeOneSchema: a std::latch, a vector of threads, and a join before any check. I could copy it into two more tests, but its details are easy to get wrong. The kiosk number has to be copied into the lambda, and the join must come before the first QCOMPARE, because a failing comparison returns from the function and a joinable std::thread would then end the program. I prefer to have that once, in a free function atOnce that takes the work as a function of the kiosk number, and to let the schema test use it too.

For the schema test this changes only the form. It runs four threads today, named 机台0 to 机台3, and it still does, since kiosksAtOnce is 4 and kioskName builds the same text. The vector of ledgers is still sized before the threads start, so each thread writes its own element. The checks after the join stay as they are, including the later use of ledgers[3], which needs four ledgers to exist.

The two new tests need ledgers that are already open before the race starts. Opening them inside the threads would mix table creation and connection time into the race and spread the kiosks' first calls apart. openKiosks therefore opens them one after another, and atOnce then races only the landing or the claim.

For the landings I give slot 1 a stock of 5 and let four kiosks land in two turns. The first turn takes four pieces, whatever the order. The second turn therefore begins with one piece left and four kiosks reaching for it, which is exactly the contested case. With a stock of 4 the second turn would only find an empty slot, and with a large stock nobody would ever lose.

Which kiosk gets which piece is up to the timing, so the test must not name kiosks. What is fixed is the set of answers. Sorted, the five awards must read from "left 0 quantity 0 winners 5" up to "left 4 quantity 4 winners 1", each exactly once. If two kiosks were given the same last piece, the list would hold a sixth entry, or the same stock value twice, and the comparison would fail, showing the two sizes or the first entries that differ.

For the three landings that lose, I check that they are committed and count them, but I do not compare their winner count. How the server reads that number for a landing without a prize while another kiosk's award is being committed is not something I want this test to prescribe. The number that matters is read afterwards, when nothing is in flight: each kiosk's current event must show 5 winners and no stock in slot 1, and its winner list must have 5 rows.

A race that runs once proves little, so the landings are repeated in three events. The first event comes from recordApply, and the following ones from startNewEvent with the same settings, which puts the stock back to 5 and the winner count back to zero. At the end the landings table is read with psql. Three events of eight landings make 24 rows, 15 of them with a slot, and 24 different landing keys. This also catches a landing that was written twice although its kiosk was told about it once.

For the cards the unit of the race is a single card. If each thread ran through a list of cards on its own, the kiosks would drift apart after the first one and the later claims would hardly overlap. So atOnce is called once per card, for 8001 to 8010, and every card gets a fresh common start. For each card the sorted answers must be one "accepted" and three "already played". An "unavailable" fails the comparison too, which is right, since the server is up throughout.

The answers alone do not show whether the table agrees with them. While the answers are gathered, the test therefore notes the card and the name of the accepted kiosk, and afterwards compares those lines with card and kiosk from daily_cards. If kiosk 2 is told that 8003 is accepted, the row has to read 8003|机台2. A row kept for a different kiosk, or a second row for the same card, would make the texts differ. The card numbers all have four digits, so ordering by card gives the same order as the loop.

The threads share nothing that needs a lock. Each one uses its own Ledger object and writes only its own element of a vector that is sized beforehand. They do share the clock passed to every ledger, as the threads of the schema test already do while opening. A VirtualClock stands still until it is advanced, and nothing here advances it, so the landings and claims probably only read it at most. The texts are built after the join, which keeps the raced part down to the ledger call itself.

I considered driving the race from separate processes, which would be closer to real kiosks. It would need a helper program and a way to start them together, and that is a lot for little gain: the ledgers meet only in the database, so separate connections from separate threads contend for the same rows. Another option is to hold a row lock from psql and check that a landing waits for it, but that would tie the suite to how the ledger locks rather than to what it promises.

Finally, the header comment has to follow. It speaks of two kiosks making the tables at once, while the schema test starts four. It should now name the landings and the card claims next to the tables, and give the number of kiosks that really run.

@@ -1,6 +1,7 @@
 // The shared ledger on a real PostgreSQL server of the test's own (support/pgserver.py): what a
 // second ledger object resumes, awards the server takes down to an empty slot, two kiosks
-// seeing each other's applies, awards and card claims, two kiosks making the tables at once,
+// seeing each other's applies, awards and card claims, four kiosks landing on one slot, claiming
+// one card and making the tables at the same time,
 // a server that cannot be reached and one stopped in the middle of an event, and the export of
 // the server's winners.
 #include "ledger/ledger.h"
@@ -103,6 +104,33 @@
     return {};
 }
 
+// How many kiosks atOnce() starts together.
+constexpr int kiosksAtOnce = 4;
+
+std::string kioskName(int kiosk)
+{
+    return "机台"_gbk + std::to_string(kiosk);
+}
+
+// Runs `work` once for each kiosk number from 0, each in a thread of its own. The latch lets none
+// begin until all the threads have arrived. They are joined on return, so the caller can check
+// right away: a failing QCOMPARE returns from the test, and a thread still joinable at that point
+// would end the program.
+void atOnce(const std::function<void(int)> &work)
+{
+    std::latch ready(kiosksAtOnce);
+    std::vector<std::thread> threads;
+    for (int kiosk = 0; kiosk < kiosksAtOnce; ++kiosk) {
+        // kiosk is copied because the loop goes on changing it.
+        threads.emplace_back([&, kiosk] {
+            ready.arrive_and_wait();
+            work(kiosk);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 // A Ledger object stands for one kiosk, or for one kiosk after a restart; they meet only in the
@@ -117,8 +145,10 @@
     void resumesTheRecordedValuesInASecondLedger_data();
     void resumesTheRecordedValuesInASecondLedger();
     void awardsDownToAnEmptySlotThenNothing();
+    void kiosksLandingAtOnceShareTheLastPiece();
     void twoKiosksSeeEachOthersAppliesAndAwards();
     void claimsACardOncePerDayForEveryKiosk();
+    void kiosksClaimingOneCardAtOnceAcceptItOnce();
     void kiosksOpeningAFreshDatabaseAtOnceMakeOneSchema();
     void unreachableServerIsToldWithoutThePassword_data();
     void unreachableServerIsToldWithoutThePassword();
@@ -135,6 +165,15 @@
     {
         const QString connection = environment("RAFFLE_TEST_PG") + extra;
         return openPostgresLedger(connection.toStdString(), kiosk, m_clock);
+    }
+    // A ledger for each kiosk of atOnce(), opened one after another, so that only the work given to
+    // atOnce() is raced and not the making of the tables.
+    std::vector<std::unique_ptr<Ledger>> openKiosks()
+    {
+        std::vector<std::unique_ptr<Ledger>> ledgers;
+        for (int kiosk = 0; kiosk < kiosksAtOnce; ++kiosk)
+            ledgers.push_back(open(kioskName(kiosk)));
+        return ledgers;
     }
     // psql as another program reading the server: one line per row, the columns separated
     // by '|'; a failure shows as its error text, so a comparison shows it.
@@ -308,6 +347,54 @@
              QStringLiteral("电饭煲|0|0"));
 }
 
+// Slot 1 has 5 pieces and four kiosks land on it together, twice. The first turn takes four pieces,
+// so in the second all four kiosks reach for the last one: one gets it, three land without a prize.
+// Which kiosk wins is a matter of timing, so only the set of answers is compared. Three events give
+// an unlucky timing more chances to show.
+void TestPgLedger::kiosksLandingAtOnceShareTheLastPiece()
+{
+    LedgerSettings settings = sampleSettings();
+    settings.prizes[0] = prize("电饭煲", 5, pictureBytes('a'));
+    const std::vector<std::unique_ptr<Ledger>> ledgers = openKiosks();
+    ledgers[0]->recordApply(at(16, 0), settings);
+
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0)
+            ledgers[0]->startNewEvent(at(16, 10 * round), settings);
+
+        QStringList awarded;
+        int withoutPrize = 0;
+        for (int turn = 1; turn <= 2; ++turn) {
+            const QDateTime time = at(16, 10 * round + turn);
+            std::vector<LandingOutcome> outcomes(kiosksAtOnce);
+            atOnce([&](int kiosk) { outcomes[kiosk] = ledgers[kiosk]->recordLanding(landing(time, 1)); });
+            for (const LandingOutcome &outcome : outcomes) {
+                QVERIFY2(outcome.committed, qPrintable(describe(outcome)));
+                if (outcome.slot == 0)
+                    ++withoutPrize;
+                else
+                    awarded << describe(outcome);
+            }
+        }
+        awarded.sort();
+        QCOMPARE(awarded, (QStringList{QStringLiteral("committed slot 1 电饭煲 left 0 quantity 0 winners 5"),
+                                       QStringLiteral("committed slot 1 电饭煲 left 1 quantity 1 winners 4"),
+                                       QStringLiteral("committed slot 1 电饭煲 left 2 quantity 2 winners 3"),
+                                       QStringLiteral("committed slot 1 电饭煲 left 3 quantity 3 winners 2"),
+                                       QStringLiteral("committed slot 1 电饭煲 left 4 quantity 4 winners 1")}));
+        QCOMPARE(withoutPrize, 3);
+        for (const std::unique_ptr<Ledger> &ledger : ledgers) {
+            QCOMPARE(ledger->currentEvent()->settings.prizes[0].stock, 0);
+            QCOMPARE(ledger->currentEvent()->winnerCount, 5);
+            QCOMPARE(ledger->winners(false).size(), std::size_t{5});
+            QCOMPARE(text(ledger->problem()), QString());
+        }
+    }
+    // Eight landings in each of the three events, five of them with a prize, and none written twice.
+    QCOMPARE(psql(QStringLiteral("SELECT count(*), count(slot), count(DISTINCT landing_key) FROM landings")),
+             QStringLiteral("24|15|24"));
+}
+
 // Both kiosks work on one event. Stock and winner count run on across them: slot 2 goes from 10 to
 // 9 on one kiosk and to 8 on the other, as winners 1 and 2.
 void TestPgLedger::twoKiosksSeeEachOthersAppliesAndAwards()
@@ -371,12 +458,35 @@
              QStringLiteral("2026-12-16|8001|机台一\n2026-12-16|8002|机台二\n2026-12-17|8001|机台二"));
 }
 
+// The same card read at four kiosks at the same moment is accepted at one of them, and the row kept
+// is that kiosk's. Each card is a race of its own with a common start, so the kiosks do not drift
+// apart from one card to the next.
+void TestPgLedger::kiosksClaimingOneCardAtOnceAcceptItOnce()
+{
+    const std::vector<std::unique_ptr<Ledger>> ledgers = openKiosks();
+    const QDate day(2026, 12, 16);
+    QStringList expectedRows;
+    for (int card = 8001; card <= 8010; ++card) {
+        std::vector<CardClaim> claims(kiosksAtOnce, CardClaim::Unavailable);
+        atOnce([&](int kiosk) { claims[kiosk] = ledgers[kiosk]->claimCard(day, std::to_string(card)); });
+        QStringList told;
+        for (int kiosk = 0; kiosk < kiosksAtOnce; ++kiosk) {
+            told << describe(claims[kiosk]);
+            if (claims[kiosk] == CardClaim::Accepted)
+                expectedRows << QStringLiteral("%1|%2").arg(card).arg(text(kioskName(kiosk)));
+        }
+        told.sort();
+        QCOMPARE(told, (QStringList{QStringLiteral("accepted"), QStringLiteral("already played"),
+                                    QStringLiteral("already played"), QStringLiteral("already played")}));
+    }
+    QCOMPARE(psql(QStringLiteral("SELECT card, kiosk FROM daily_cards ORDER BY card")), expectedRows.join(u'\n'));
+}
+
 // Kiosks that find no tables all try to make them. Started together, they must end with one set of
 // tables and no problem told; three rounds, each in a new database, give an unlucky timing more
 // chances to show.
 void TestPgLedger::kiosksOpeningAFreshDatabaseAtOnceMakeOneSchema()
 {
-    constexpr int kiosks = 4;
     for (int round = 0; round < 3; ++round) {
         const QString database = QStringLiteral("fresh_%1").arg(round);
         const QString admin = environment("RAFFLE_TEST_PG_ADMIN");
@@ -386,22 +496,8 @@
 
         // Sized before the threads start, so each thread writes its own element and the vector
         // never moves; no lock is needed.
-        std::vector<std::unique_ptr<Ledger>> ledgers(kiosks);
-        std::latch ready(kiosks);
-        std::vector<std::thread> threads;
-        for (int kiosk = 0; kiosk < kiosks; ++kiosk) {
-            // kiosk is copied because the loop goes on changing it; the rest is shared by
-            // reference, which holds because the threads are joined before it goes out of scope.
-            // The latch lets nobody open until all four threads have arrived.
-            threads.emplace_back([&, kiosk] {
-                ready.arrive_and_wait();
-                ledgers[kiosk] = open("机台"_gbk + std::to_string(kiosk), extra);
-            });
-        }
-        // Checks start only after the join: a failing QCOMPARE returns from the function, and a
-        // thread still joinable at that point would end the program.
-        for (std::thread &thread : threads)
-            thread.join();
+        std::vector<std::unique_ptr<Ledger>> ledgers(kiosksAtOnce);
+        atOnce([&](int kiosk) { ledgers[kiosk] = open(kioskName(kiosk), extra); });
         for (const std::unique_ptr<Ledger> &ledger : ledgers) {
             QCOMPARE(text(ledger->problem()), QString());
             QVERIFY(ledger->reachable());
